The preview geometry disagrees with itself about rotation steps outside 0 to 3. OrientationOfStep already wraps them, so step 5 gives the orientation of step 1. The rectangle, point, reading-limit and stamp mappings, however, treat step 5 or -1 as no turn at all. Code that counts quarter turns up or down therefore gets an orientation and a geometry that do not match. Please make these mappings accept any count of quarter turns, negative counts being turns back, so that 5 acts like 1 and -1 like 3. Results for steps 0 to 3 must stay as they are.

The step is a plain int, and two readings of it exist side by side. OrientationOfStep masks it with 3, so step 5 gives 1 << 1, which is 2, the same flag that step 1 gives. The mappings switch directly over the raw value with cases 1, 2 and 3 and a default. Step 5 matches none of those cases and falls into the default, which means "not turned". The same step therefore stands for a quarter turn in one function and for an upright page in the next.

That matters because a step is naturally a count. Somebody who turns right adds one, and somebody who turns left subtracts one. After four turns to the right and one more the count is 5, and after one turn to the left from upright it is -1. Both have an obvious meaning, yet the rectangles come back as if nothing had been turned, with no sign that the value was not understood.

A concrete case shows it. I take a working image of 200 x 100 at zoom 1, so wz is 200 and hz is 100, and the rectangle {10, 20, 30, 40}. At step 1, RotateRect2 gives {59, 10, 79, 30}. At step 5 it gives {10, 20, 30, 40} today, and it should give {59, 10, 79, 30} as well. At step -1 it also returns the input today. With wrapping, it follows the three-quarter case and gives {20, 169, 40, 189}, because 199 - 30 is 169 and 199 - 10 is 189.

The wrapping belongs inside the mappings and not in front of them. CanvasGeometry is a plain struct with a public step member, so there is no setter that could normalise the value. PlaceStamp and StampPosition take the step as a separate argument, and RotateRect2 takes atStep. The canvas passes geometry_.step to all three of these, and asking each caller to wrap first would leave the rule scattered outside the code that knows what the steps mean.

The smallest solution would be to write step & 3 in each switch. It works, but a mapping written later could leave out the mask and still compile, which is exactly how the present mismatch looks. I prefer a file-local enum class, Turn, with the four positions, and one function, TurnOf, that produces it from an int. A switch over a raw int cannot use the scoped enumerators as labels, so forgetting the conversion becomes a compile error. The named cases also read more clearly than 1, 2 and 3.

TurnOf uses the mask and not the remainder operator. In C++, -1 % 4 is -1, so negative counts would need a second correction. The mask gives 3 for -1 and 0 for -4 directly. The defaulted comparison operator on TRect already requires C++20, where signed integers are two's complement, so the result is well defined. OrientationOfStep can go through TurnOf too, which leaves the rule in one place. Its answers stay the same, including 8 for -1.

RotateRect2 and ReRotateRect have to change together, because the second undoes the first. If only one of them wrapped, a rectangle turned at step 5 would not come back. ReRotateRect needs the size of the displayed view at the quarter and three-quarter turns. With viewWidth 100, {59, 10, 79, 30} returns to {10, 20, 30, 40} at step 1, and after this change it does so at step 5 as well. The viewWidth and viewHeight arguments keep their meaning, so a caller that counts past 3 must still pass the turned size.

ViewToPage and ReadingLimit need only the converted switch. The expressions in their cases stay as they are, so the float arithmetic and the truncation for steps 0 to 3 are untouched. StoreBox sends both of its corners through ViewToPage, so it picks up the wider range of steps without a change of its own.

The two stamp functions deserve slightly more. PlaceStamp computes dx and dy relative to the frame's corner and then adds that corner, while StampPosition spells out the reverse in its own switch. Converting both would leave two tables of the same offsets that have to agree in every case. I would rather have one helper, StampShift, that states how far a box moves for each turn. PlaceStamp adds this shift and StampPosition subtracts it, so they are inverses by construction for any step.

The offsets follow by substitution. In the quarter case the new left edge is f.left + box.left - f.top, so the horizontal shift is f.left - f.top. The new top edge is f.top + box.top - (l.right - f.right), so the vertical shift is f.top - (l.right - f.right). The other two turns work the same way. Since the right edge is the left edge plus the width, adding the shift to box.right gives the same value as before, and the bottom edge follows likewise. With no turn the shift is zero, and the box comes back unchanged.

With the frame {10, 20, 110, 220}, the limit {0, 0, 120, 240} and a box at (50, 60), the quarter-turn shift is -10 across and 10 down. Step 1 therefore places the corner at (40, 70), as it does today. At step 5 the present code returns the box at (50, 60), and the new code gives (40, 70). Going back from (40, 70) at step 5 and zoom 1, StampPosition gives 0.8 and 1.4 inches today. It will give 1.0 and 1.2 inches, which are 50 and 60 pixels divided by 50.

The value -1 needs some care, because StepOfOrientation also returns it for a flag that it does not know. A caller that stored this answer as the step would have an unturned geometry today and a three-quarter turn afterwards. OrientationOfStep already reads the value that way, so the two would at least agree. The canvas keeps the answer in a local named target and probably rejects a negative one before it uses it, but that still has to be checked. I leave StepOfOrientation alone, since -1 is its documented error answer.

RotateDib24 is a separate matter. It takes a number of turns to perform, not a position, and its documented contract is a null result for n outside 1 .. 3. A caller may rely on that answer, so I keep it out of this change. No declaration has to change either, because Turn, TurnOf, Shift and StampShift all live in the anonymous namespace.

Tests should run each mapping at steps 4 to 7 and -4 to -1 and compare the results with those at steps 0 to 3. A non-square working image is essential, because a square one could hide width and height being confused. A round trip through RotateRect2 and ReRotateRect at step 5, and another through PlaceStamp and StampPosition at steps 5 and -1, would pin down the inverses. The literal values worked out above are worth asserting too, so that two mistakes cannot cancel each other.

@@ -14,6 +14,29 @@
   if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(v);
+}
+
+// How the page lies in the view, in quarter turns clockwise. The mappings switch over this type and
+// not over the step: its names are no valid labels for an int, so a mapping cannot forget TurnOf.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarter };
+
+// Any count of quarter turns as one of the four: 4 and -4 are kNone, 5 is kQuarter, and -1, one
+// turn back, is kThreeQuarter. The mask serves negative counts too; -1 % 4 would stay -1.
+Turn TurnOf(int step) { return static_cast<Turn>(step & 3); }
+
+struct Shift {
+  int dx = 0, dy = 0;
+};
+
+// How far a stamp's box moves when it is placed relative to the frame f and the reading limit l.
+// PlaceStamp adds it and StampPosition subtracts it, so the two stay inverse at any step.
+Shift StampShift(int step, const TRect& f, const TRect& l) {
+  switch (TurnOf(step)) {
+    case Turn::kQuarter: return {f.left - f.top, f.top - (l.right - f.right)};
+    case Turn::kHalf: return {f.left - (l.right - f.right), f.top - (l.bottom - f.bottom)};
+    case Turn::kThreeQuarter: return {f.left - (l.bottom - f.bottom), f.top - f.left};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
   }
 }
 
-// The mask wraps the step, so 4 gives 1 again, and the -1 of StepOfOrientation comes out as 8
-// rather than as an error.
-int OrientationOfStep(int step) { return 1 << (step & 3); }
+// TurnOf wraps the step, so 4 gives 1 again, and the -1 of StepOfOrientation comes out as 8 rather
+// than as an error.
+int OrientationOfStep(int step) { return 1 << static_cast<int>(TurnOf(step)); }
 
 // Truncates twice, before and after the zoom: 10.9 pixels at zoom 2 become 10 and then 20, not 21.
 // Negative inches count as 0.
@@ -56,18 +79,19 @@
 }
 
 // Turns a zoomed rectangle by atStep, not by the member step. With hz = 100, step 1 takes {10, 20,
-// 30, 40} to {59, 10, 79, 30}: y counts back from the far edge and becomes x.
+// 30, 40} to {59, 10, 79, 30}: y counts back from the far edge and becomes x. Any count of quarter
+// turns will do: 5 turns like 1, and -1 turns like 3.
 TRect CanvasGeometry::RotateRect2(TRect r, int atStep) const {
   const float wz = static_cast<float>(workWidth) * zoom, hz = static_cast<float>(workHeight) * zoom;
   TRect t = r;
-  switch (atStep) {
-    case 1:
+  switch (TurnOf(atStep)) {
+    case Turn::kQuarter:
       t = {Trunc(hz - 1 - r.bottom), r.left, Trunc(hz - 1 - r.top), r.right};
       break;
-    case 2:
+    case Turn::kHalf:
       t = {Trunc(wz - 1 - r.right), Trunc(hz - 1 - r.bottom), Trunc(wz - 1 - r.left), Trunc(hz - 1 - r.top)};
       break;
-    case 3:
+    case Turn::kThreeQuarter:
       t = {r.top, Trunc(wz - 1 - r.right), r.bottom, Trunc(wz - 1 - r.left)};
       break;
     default: break;
@@ -75,19 +99,20 @@
   return Normalized(t);
 }
 
-// Undoes RotateRect2 for the member step. Steps 1 and 3 subtract from the view's size, which is
-// already turned: with viewWidth 100, {59, 10, 79, 30} returns to {10, 20, 30, 40}.
+// Undoes RotateRect2 for the member step, which wraps in the same way. A quarter turn and three of
+// them subtract from the view's size, which is already turned: at step 1 with viewWidth 100, {59,
+// 10, 79, 30} returns to {10, 20, 30, 40}.
 TRect CanvasGeometry::ReRotateRect(TRect r, int viewWidth, int viewHeight) const {
   const float wz = static_cast<float>(workWidth) * zoom, hz = static_cast<float>(workHeight) * zoom;
   TRect t = r;
-  switch (step) {
-    case 1:
+  switch (TurnOf(step)) {
+    case Turn::kQuarter:
       t = {r.top, viewWidth - 1 - r.right, r.bottom, viewWidth - 1 - r.left};
       break;
-    case 2:
+    case Turn::kHalf:
       t = {Trunc(wz - 1 - r.right), Trunc(hz - 1 - r.bottom), Trunc(wz - 1 - r.left), Trunc(hz - 1 - r.top)};
       break;
-    case 3:
+    case Turn::kThreeQuarter:
       t = {viewHeight - 1 - r.bottom, r.left, viewHeight - 1 - r.top, r.right};
       break;
     default: break;
@@ -101,10 +126,10 @@
   const float s = zoom * static_cast<float>(kPreviewDpi);
   const float wz = static_cast<float>(workWidth) * zoom, hz = static_cast<float>(workHeight) * zoom;
   float px = static_cast<float>(x), py = static_cast<float>(y);
-  switch (step) {
-    case 1: px = static_cast<float>(y), py = hz - 1 - static_cast<float>(x); break;
-    case 2: px = wz - 1 - static_cast<float>(x), py = hz - 1 - static_cast<float>(y); break;
-    case 3: px = wz - 1 - static_cast<float>(y), py = static_cast<float>(x); break;
+  switch (TurnOf(step)) {
+    case Turn::kQuarter: px = static_cast<float>(y), py = hz - 1 - static_cast<float>(x); break;
+    case Turn::kHalf: px = wz - 1 - static_cast<float>(x), py = hz - 1 - static_cast<float>(y); break;
+    case Turn::kThreeQuarter: px = wz - 1 - static_cast<float>(y), py = static_cast<float>(x); break;
     default: break;
   }
   *inchX = px / s;
@@ -124,10 +149,10 @@
     return Trunc(static_cast<double>(mm) * static_cast<double>(zoom) * kPreviewDpi * 0.03937007874015748);
   };
   const int w = m(maxWidthMm), l = m(maxLengthMm);
-  switch (step) {
-    case 1: return {std::max(0, viewWidth - l), 0, viewWidth, w};
-    case 2: return {std::max(0, viewWidth - w), std::max(0, viewHeight - l), viewWidth, viewHeight};
-    case 3: return {0, std::max(0, viewHeight - w), l, viewHeight};
+  switch (TurnOf(step)) {
+    case Turn::kQuarter: return {std::max(0, viewWidth - l), 0, viewWidth, w};
+    case Turn::kHalf: return {std::max(0, viewWidth - w), std::max(0, viewHeight - l), viewWidth, viewHeight};
+    case Turn::kThreeQuarter: return {0, std::max(0, viewHeight - w), l, viewHeight};
     default: return {0, 0, w, l};
   }
 }
@@ -156,32 +181,20 @@
   return {Trunc(ox), Trunc(oy), Trunc(ox + static_cast<float>(textWidth)), Trunc(oy + static_cast<float>(textHeight))};
 }
 
-// With f {10, 20, 110, 220}, l {0, 0, 120, 240} and box at (50, 60), step 1 gives dx 30 and dy 50,
-// so the corner lands at (40, 70).
+// With f {10, 20, 110, 220}, l {0, 0, 120, 240} and box at (50, 60), step 1 gives the shift dx -10
+// and dy 10, so the corner lands at (40, 70). Step 5 does the same.
 TRect PlaceStamp(const TRect& box, int step, const TRect& f, const TRect& l) {
-  int dx, dy;
-  switch (step) {
-    case 1: dx = box.left - f.top, dy = box.top - (l.right - f.right); break;
-    case 2: dx = box.left - (l.right - f.right), dy = box.top - (l.bottom - f.bottom); break;
-    case 3: dx = box.left - (l.bottom - f.bottom), dy = box.top - f.left; break;
-    default: return box;
-  }
-  return {f.left + dx, f.top + dy, f.left + dx + box.Width(), f.top + dy + box.Height()};
-}
-
-// Reverses PlaceStamp's shift, then converts to inches: (40, 70) in that example returns to 40 -
-// 10 + 20 = 50 and 70 - 20 + 10 = 60.
+  const Shift d = StampShift(step, f, l);
+  return {box.left + d.dx, box.top + d.dy, box.right + d.dx, box.bottom + d.dy};
+}
+
+// Takes PlaceStamp's shift off again, then converts to inches: (40, 70) in that example returns to
+// 40 + 10 = 50 and 70 - 10 = 60.
 void StampPosition(int x, int y, int step, const TRect& f, const TRect& l, float zoom, float* inchX, float* inchY) {
   const float s = zoom * static_cast<float>(kPreviewDpi);
-  int px = x, py = y;
-  switch (step) {
-    case 1: px = x - f.left + f.top, py = y - f.top + l.right - f.right; break;
-    case 2: px = x - f.left + l.right - f.right, py = y - f.top + l.bottom - f.bottom; break;
-    case 3: px = x - f.left + l.bottom - f.bottom, py = y - f.top + f.left; break;
-    default: break;
-  }
-  *inchX = static_cast<float>(px) / s;
-  *inchY = static_cast<float>(py) / s;
+  const Shift d = StampShift(step, f, l);
+  *inchX = static_cast<float>(x - d.dx) / s;
+  *inchY = static_cast<float>(y - d.dy) / s;
 }
 
 ScrollAxis ScrollOf(int view, int client) {
